The timer tests leave parts of the platform::Timer contract unchecked. Nothing pins down that a timer starts out switched off, that setting a running mode or a new period begins a full count from that moment, or that an action may move its timer between modes. The test of setting single mode again stops looking at the third firing, and the yield test yields with no thread body queued, so that yield has nothing to run. Please cover these cases, with checks that a slow machine cannot make fail, so that a regression in the timer shows up here.

The header of platform::Timer promises more than these tests verify. It says that setting a running mode starts the count of one period from that moment, that a running timer counts a new period from now, and that the timer fires only from the event loop, never during a yield. The present tests are about how often onAction is called, and the moment at which a count begins has no check of its own. If setMode kept an old count going, the tests would probably still pass.

The simplest gap is the initial state. The header initialises mode_ to Off, and a caller may well set the period long before it sets a mode. I want a test that constructs a Timer, checks that its mode is Off, sets a period of 5, reads 5 back through period(), and then sees no firing while a reference timer ticks five times. This catches a setPeriod that starts the timer as a side effect.

The multiple-mode test ends once it has shown that the timer stays silent after Off. The same timer should also be able to run again. The count held in firedBeforeOff is already there, so I can set Multiple once more and wait until fired reaches firedBeforeOff + 3. If fired is 3 at the switch to Off, the test now ends with 3. With the extension it goes on until fired is at least 6.

The restart rule needs a different technique, because a firing count cannot tell a fresh count from an old one. What differs is the delay. Take a period of 200 ms and set the mode again after about 150 ms. With a fresh count the next firing comes about 200 ms after that call, and with the old count it comes about 50 ms after it. Measuring that delay with QElapsedTimer separates the two cases clearly.

Timing checks are often fragile, and the comment at the top of the tests already explains why they avoid fixed times. A lower bound does not have this weakness. A loaded machine can deliver a firing late, but it cannot shorten a count that really restarted. So I check only that the delay is at least 150 ms, and I set no upper bound apart from the default timeout of QTest::qWaitFor. In the worst case a slow machine hides a fault in one run, but it does not report a fault that isn't there.

The bound must also allow for a slightly early firing. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by five percent, which for 200 ms means a firing after about 190 ms. Whether the implementation asks for a more precise type still has to be checked, but it doesn't matter here, because 150 is well below 190 and well above 50.

The same measurement serves a change of period. Starting at 200 ms and calling setPeriod(240) after about 150 ms should give a delay near 240 ms. If the new period were counted from the original start, about 90 ms would remain, and if the old period simply went on, about 50 ms would. A bound of 180 ms rejects both mistakes and leaves room for coarse timing.

Since both cases run a timer, wait, change something and measure, I put that sequence in one helper, firingDelayAfter, which takes the period and the change as a function. It returns -1 when no firing arrives before the wait gives up, and -1 fails either bound. The tests therefore need no separate check for a timer that has gone silent.

The helper uses multiple mode on purpose. If the machine stalls during the first wait, the timer may already have fired before the change. In single mode it would then be Off, setPeriod would have no running count to restart, and the test would fail for the wrong reason. In multiple mode the timer is still running. The helper discards such an early firing by setting delay back to -1 and restarting the clock just before the change.

The clock restarts before change is called, not after it. The measured delay then includes the time the call itself takes, which can only add to it, so the lower bound stays safe. The clock is also started before the timer first runs, so that an early firing never reads an elapsed time from a clock that hasn't started.

The test in which the action sets single mode again waits for fired to be 3 and then checks that the mode is Off. It doesn't wait any longer, so a fourth firing that came later would go unseen. Five ticks of a reference timer with the same period of 5, followed by another comparison with 3, close that gap in the same way as the silence checks elsewhere in these tests.

Setting Single again is only one of the transitions an action can make. A single-mode timer may be switched to Multiple from its action, and a repeating timer may be switched Off from its action. One test can cover both: the first firing sets Multiple and the fourth sets Off. If the timer overwrote the new mode with Off after its first firing, fired would stay at 1 and the wait for 4 would time out. If the Off were ignored, the mode check or the count after five more ticks would catch it.

The yield test sets a period of 0 and single mode, calls platform::yield() and expects fired to be 0. According to the header, yield() returns at once when no body is queued, and this test queues none, so the path on which yield() does real work goes untested. I keep that call with its own check, then start a Thread whose body sets a flag and yield again. The flag proves that the body ran, and fired must still be 0. Only the final QTRY_COMPARE lets the event loop run and the timer fire.

I considered a case where an action destroys a timer in single mode, but I leave it out, because it concerns object lifetime and not counts, modes or yields. The comment at the top does need an addition, since it describes tick counting as the way to stay meaningful on a slow machine, and the delay tests rely on a lower bound instead. The two new Qt and standard includes, QElapsedTimer and functional, cover what the helper uses directly.

@@ -2,11 +2,14 @@
  * Checks the modes of platform::Timer by counting calls of onAction while the event loop runs. To
  * show that a timer stays silent, the tests let a second, reference timer fire several times with
  * the same period and then compare the count. Waiting by ticks instead of a fixed time keeps the
- * check meaningful on a slow machine.
+ * check meaningful on a slow machine. The tests of when a count starts measure the delay to the
+ * next firing and check only its lower bound, because a slow machine can only lengthen it.
  */
 #include "support/harness.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "platform/thread.h"
@@ -27,11 +30,43 @@
     QTRY_VERIFY(fired >= ticks);
 }
 
+// Runs a timer in multiple mode, calls `change` when about three quarters of `period` have passed,
+// and returns the milliseconds from the change to the next firing, or -1 if none comes.
+qint64 firingDelayAfter(int period, const std::function<void(Timer &)> &change)
+{
+    QElapsedTimer clock;
+    qint64 delay = -1;
+    Timer timer;
+    timer.setPeriod(period);
+    timer.onAction = [&](Timer &) { delay = clock.elapsed(); };
+    clock.start();
+    timer.setMode(Timer::Mode::Multiple);
+    QTest::qWait(period * 3 / 4);
+    // On a slow machine the timer may have fired during the wait. That firing doesn't count.
+    delay = -1;
+    clock.restart();
+    change(timer);
+    return QTest::qWaitFor([&] { return delay >= 0; }) ? delay : -1;
+}
+
 } // namespace
 
 class TimerTest : public QObject {
     Q_OBJECT
 private slots:
+    void aNewTimerIsOffAndAPeriodDoesNotStartIt()
+    {
+        Timer timer;
+        int fired = 0;
+        QCOMPARE(timer.mode(), Timer::Mode::Off);
+        timer.onAction = [&](Timer &) { ++fired; };
+        timer.setPeriod(5);
+        QCOMPARE(timer.period(), 5);
+        QCOMPARE(timer.mode(), Timer::Mode::Off);
+        waitTicks(5, 5);
+        QCOMPARE(fired, 0);
+    }
+
     void singleModeFiresOnceAndSwitchesOff()
     {
         Timer timer;
@@ -61,6 +96,9 @@
         const int firedBeforeOff = fired;
         waitTicks(5, 5);
         QCOMPARE(fired, firedBeforeOff);
+        // Off is not final: the same timer repeats again once it is given a running mode.
+        timer.setMode(Timer::Mode::Multiple);
+        QTRY_VERIFY(fired >= firedBeforeOff + 3);
     }
 
     void switchingOffBeforeTheFirstPeriodCancels()
@@ -74,6 +112,21 @@
         // Three reference periods pass, so a firing that had not been cancelled would have shown.
         waitTicks(20, 3);
         QCOMPARE(fired, 0);
+    }
+
+    void settingARunningModeRestartsTheCount()
+    {
+        const qint64 delay = firingDelayAfter(
+            200, [](Timer &timer) { timer.setMode(Timer::Mode::Multiple); });
+        // Had the old count gone on, the timer would have fired about 50 ms after the change.
+        QVERIFY(delay >= 150);
+    }
+
+    void aNewPeriodCountsFromTheMomentItIsSet()
+    {
+        const qint64 delay = firingDelayAfter(200, [](Timer &timer) { timer.setPeriod(240); });
+        // Counted from the timer's start, the new period would have had about 90 ms left.
+        QVERIFY(delay >= 180);
     }
 
     void actionMaySetSingleModeAgain()
@@ -90,6 +143,27 @@
         timer.setMode(Timer::Mode::Single);
         QTRY_COMPARE(fired, 3);
         QCOMPARE(timer.mode(), Timer::Mode::Off);
+        waitTicks(5, 5);
+        QCOMPARE(fired, 3);
+    }
+
+    void actionMayMoveItsTimerBetweenModes()
+    {
+        Timer timer;
+        int fired = 0;
+        timer.setPeriod(5);
+        timer.onAction = [&](Timer &self) {
+            // Firings 2 to 4 come only if the timer keeps the Multiple set by the first.
+            if (++fired == 1)
+                self.setMode(Timer::Mode::Multiple);
+            else if (fired == 4)
+                self.setMode(Timer::Mode::Off);
+        };
+        timer.setMode(Timer::Mode::Single);
+        QTRY_COMPARE(fired, 4);
+        QCOMPARE(timer.mode(), Timer::Mode::Off);
+        waitTicks(5, 5);
+        QCOMPARE(fired, 4);
     }
 
     void actionMayDestroyItsTimer()
@@ -119,6 +193,14 @@
         timer.setMode(Timer::Mode::Single);
         platform::yield();
         QCOMPARE(fired, 0);
+        // No body was queued for that yield. The next one has a body to run.
+        platform::Thread thread;
+        bool bodyRan = false;
+        thread.onRun = [&](platform::Thread &) { bodyRan = true; };
+        thread.start();
+        platform::yield();
+        QVERIFY(bodyRan);
+        QCOMPARE(fired, 0);
         QTRY_COMPARE(fired, 1);
     }
 };
